The stand-in for file reads can fail with EIO only from the moment a flag is set, so a load in the tests meets a disk error before it receives its first byte. Please also cover disk errors that strike after part of a WAV file has been read. Such a load must be refused as a short read and leave nothing loaded, and the same reader must load the file again once reads work.

AwkwardFiles has two ways to spoil a load. endsAfter is a count of bytes, so it can simulate an end of file at a chosen position. fails is a bool that read tests before it calls OsFiles::read. If a test sets fails before the load, every read returns -1, alternating between EINTR and EIO, and no byte reaches the reader. The case where some bytes arrive and then the disk reports an error therefore stays untested.

That case matters because the reader then holds a partly filled buffer. If it treated EIO as the end of the data and parsed what it had, the outcome would depend on where the error struck. An error before the first byte cannot reveal such a mistake as well as one after a complete header can, because in the latter case only sample data is missing.

I turn the flag into a count, failsAfter, which works like endsAfter: SIZE_MAX means no limit, and each successful read reduces it. A second member beside fails would also work, but then two settings would describe one error, and fails is just the count at 0. The existing check keeps its meaning with failsAfter set to 0. The piece size has to take failsAfter into its minimum as well, otherwise a three-byte read could run past the chosen position and the subtraction would wrap around.

Take the WAV file with one 16-bit sample, which is 46 bytes long. With fails set, the first read that is not interrupted returns -1 with EIO after 0 bytes. With failsAfter at 20, and a reader that asks for at least three bytes each time, six reads give three bytes, the seventh gives two, and the next uninterrupted read returns -1 with EIO. With failsAfter at 45, the whole header and the first byte of the sample arrive before the error. I also use 3, where the reader has only part of the RIFF tag and could mistake the failure for an unknown format.

The new test should load the file successfully before each failure, so that isLoaded returning false proves that the earlier result is gone. It should expect the same two complaints as the existing refusal, kShortRead and the warning with the path. The reader probably handles a failed read in one place wherever it strikes, since an early end and an immediate EIO already share that refusal. I stop one byte before the end of the file, because an error after the last byte depends on whether the reader reads once more, and that is a separate question. Finally, the limit goes back to SIZE_MAX and the same reader has to load its one sample, which shows that a disk error does not spoil later loads. Interruptions continue throughout, so the test also covers EINTR on both sides of the data.

@@ -33,16 +33,20 @@
     // Bytes still allowed; once it reaches 0, each read asks for 0 bytes and returns 0, as at end
     // of file. SIZE_MAX means no limit.
     std::size_t endsAfter = SIZE_MAX;
-    bool fails = false;
+    // Bytes still given before the disk breaks; once it reaches 0, reads fail with EIO. SIZE_MAX
+    // means no limit.
+    std::size_t failsAfter = SIZE_MAX;
 
     ssize_t read(int descriptor, void* bytes, std::size_t count) override {
         // Every other call fails with EINTR, which the reader has to retry. The calls in between
-        // read at most three bytes, or fail with EIO when fails is set.
+        // read at most three bytes, or fail with EIO once failsAfter is 0.
         interrupted_ = !interrupted_;
         errno = interrupted_ ? EINTR : EIO;
-        if (interrupted_ || fails) return -1;
-        const ssize_t got = OsFiles::read(descriptor, bytes, std::min({count, std::size_t{3}, endsAfter}));
+        if (interrupted_ || failsAfter == 0) return -1;
+        const std::size_t piece = std::min({count, std::size_t{3}, endsAfter, failsAfter});
+        const ssize_t got = OsFiles::read(descriptor, bytes, piece);
         endsAfter -= static_cast<std::size_t>(got);
+        failsAfter -= static_cast<std::size_t>(got);
         return got;
     }
 
@@ -130,10 +134,34 @@
     log.clear();
     EXPECT_FALSE(awkward.load(path));
     EXPECT_EQ(complaints(), refusal);
-    files.fails = true;
+    files.failsAfter = 0;
     log.clear();
     EXPECT_FALSE(awkward.load(path));
     EXPECT_EQ(complaints(), refusal);
+}
+
+TEST_F(AudioFileReaderTest, ADiskThatBreaksPartWayLeavesNothingLoaded) {
+    const Bytes whole = Wav{.data = le(0x4000, 2)}.bytes();
+    write(path, whole);
+    AwkwardFiles files;
+    AudioFileReader awkward(44100, 2, files);
+    const Lines refusal{kShortRead, "Warn Not able to open input file " + path + ".\n"};
+    // The disk breaks within the RIFF tag, after the head of the fmt chunk, and one byte before the
+    // end, where the header is complete. Each time a good load comes first, so there is something
+    // to lose.
+    for (const std::size_t given : {std::size_t{3}, std::size_t{20}, whole.size() - 1}) {
+        files.failsAfter = SIZE_MAX;
+        EXPECT_TRUE(awkward.load(path)) << given;
+        files.failsAfter = given;
+        log.clear();
+        EXPECT_FALSE(awkward.load(path)) << given;
+        EXPECT_FALSE(awkward.isLoaded()) << given;
+        EXPECT_EQ(complaints(), refusal) << given;
+    }
+    // The same reader loads the file again once the disk works.
+    files.failsAfter = SIZE_MAX;
+    EXPECT_TRUE(awkward.load(path));
+    EXPECT_EQ(awkward.getNumSamplesPerChannel(), 1);
 }
 
 TEST_F(AudioFileReaderTest, SixteenMebibytesAreReadAndNotOneByteMore) {
